When the shared memory file cannot be opened or mapped, the error carries only the Windows error number, so nobody can tell which shared memory failed. These errors should also give the file's path, as the "not in use" error already does.

When CreateFileW, CreateFileMappingW or MapViewOfFile fails in openSharedMemoryMapping, the code calls raiseOsFault. That function raises kOsFault and writes the Windows error through writeWin32InternalError, but it never receives the path. The branch for a missing file in existingOnly mode is different: it passes path.c_str() to raiseNotInUse, so that error does name its file. Several shared memories exist side by side, for example the device table, the session information and the auto-close memories, so an OS fault without a path leaves the reader guessing.

I want a small helper, raiseFileOsFault, that builds on raiseOsFault and adds the path as a kUsageTypeFilePath item. For that, raiseOsFault has to return whether the status took the code. Adding a path parameter to raiseOsFault itself would be worse, because it also serves failures that have no path at hand: closeSharedMemoryMapping works on a SharedMemoryMapping, which stores no path. The path goes in through openOrderedData after the Windows error, because the status convention puts "internal_error" before the translator items.

Suppose CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, on a file whose path ends in TableSharedMemory. Today the elaboration holds code 32 and the source location, but no file. With the helper it also has an "ordered_data" item whose value is the full path. If CreateFileMappingW fails with ERROR_DISK_FULL, 112, while growing the file, the result gains the same item. The error code stays kOsFault in both cases, so callers that check only the code see no difference.

The return value matters when the status already holds an error. In that case raise refuses the new code, and the path must not be attached to an unrelated failure. GetLastError is still read before anything is written to the status: into openError right after CreateFileW, and as an argument for the other two calls. A test should make the open fail, for example by putting a folder where the file belongs, and check for kOsFault, the Windows error and the path.

@@ -22,10 +22,20 @@
 
 namespace {
 
-void raiseOsFault(qverr::Status& status, DWORD error, const qverr::SourceLocation& location) {
+// Returns whether the status took the code, as qverr::raise() does.
+bool raiseOsFault(qverr::Status& status, DWORD error, const qverr::SourceLocation& location) {
     // The Windows error is written only when the status took this code.
     if (qverr::raise(status, qvploma::kOsFault, "qvplomaerr_osFault", location)) {
         qvhostq::writeWin32InternalError(status.rootWriter(), error);
+        return true;
+    }
+    return false;
+}
+
+// An OS fault on the file `path`, which the error names after the Windows error.
+void raiseFileOsFault(qverr::Status& status, DWORD error, const char* path, const qverr::SourceLocation& location) {
+    if (raiseOsFault(status, error, location)) {
+        qverr::openOrderedData(status).appendStringUsage({qverr::kUsageTypeFilePath, path});
     }
 }
 
@@ -127,7 +137,7 @@
         if (existingOnly && isMissing(openError)) {
             raiseNotInUse(status, path.c_str(), QVERR_SOURCE_LOCATION());
         } else {
-            raiseOsFault(status, openError, QVERR_SOURCE_LOCATION());
+            raiseFileOsFault(status, openError, path.c_str(), QVERR_SOURCE_LOCATION());
         }
         return false;
     }
@@ -162,13 +172,13 @@
     open.parts.mapping = CreateFileMappingW(open.parts.file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                             static_cast<DWORD>(size), nullptr);
     if (open.parts.mapping == nullptr) {
-        raiseOsFault(status, GetLastError(), QVERR_SOURCE_LOCATION());
+        raiseFileOsFault(status, GetLastError(), path.c_str(), QVERR_SOURCE_LOCATION());
         return false;
     }
     // Offset 0 and length 0 map the whole mapping.
     open.parts.view = MapViewOfFile(open.parts.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (open.parts.view == nullptr) {
-        raiseOsFault(status, GetLastError(), QVERR_SOURCE_LOCATION());
+        raiseFileOsFault(status, GetLastError(), path.c_str(), QVERR_SOURCE_LOCATION());
         return false;
     }
     // Only the first user clears the memory; later users see what is already there.
